The tests for other screen densities leave gaps. In a window built for 72, 120 or 144 pixels per inch, the widths of `sampleHeight` and `Edit1` go unchecked, and so do `Label5`'s corner and the cell places of its caption pieces. The rule that scales a control's bounds has no hand-computed expectations. At the edges of the band where the font stays at 11 pixels, 95 and 103, no window is built. Please cover these cases, plus a label whose cell is an odd number of pixels wide, so that a misplaced field or caption piece fails a test.

The check for a window built at another density is uneven about the edit fields. It takes the design rectangle of `sampleOffset`, 63, 37, 26, 21, and compares the field's `x` and `width` with the scaled rectangle and its height with `th + 8`. The other two fields meet only the gap comparisons further down. `sampleHeight` has to stay between two caption pieces within a slack, and `Edit1` has to start after the last piece.

Those gap comparisons are inequalities, so they accept many wrong places. `Edit1` could be twice as wide as it should be, or stand several pixels too far right, and its only comparison would still hold. `sampleHeight` is bounded on both sides, but a width that is too small passes there as well. I want both fields held to the same equalities as `sampleOffset`.

The caption has a similar weakness. The gap comparisons read the positions of the pieces and use them as the measure for the fields, so an error in the pieces moves the measure itself. If the fields still fit around wrongly placed pieces, nothing there complains. The pieces need an expectation that does not come from their own output.

`CaptionPieces` already holds that expectation, in window coordinates at the design density. The label stands at 8 there and its cell is 12 pixels wide, so subtracting 8 and dividing by 12 turns each edge into a count of cells. The documented layout gives an ASCII character half a cell and any other character a whole one, and these counts do not depend on the density. Multiplying them by `CellWidth()` gives the edges for any cell size.

With "km" as an example, the table has 164 and 176, which are 13 and 14 cells from the label's left edge. With a cell of 15 pixels the piece must run from 195 to 210. The comma runs from 8 to 8.5 cells, hence from 120 to 127.5. I compare with a tolerance of 1e-6, because the cell width is a double and the order of the multiplications should not decide the result.

I do not assert the cell width itself in the density check. `CellHeight()` already has an exact expected value there, but I do not know whether the width is always the same number, and that would have to be checked first. Taking the width from the label and testing the pieces against it still catches a lost space, a wrong split or a character counted in the wrong class. The label's corner is simpler: `AdjustToText` is documented to keep the top left corner, so it must be the scaled corner of 8, 40.

For the two edit fields I build a second window at 96 and take the design rectangles from it, so that I do not write down numbers for them. A pointer to member lets one loop address the same field in both windows. `sampleOffset` keeps its literal rectangle, so one of the three fields still has a fixed point that does not depend on the program. I leave the `y` positions out, as the existing lines for `sampleOffset` do, because the field's height follows the font and I would rather not claim more about its vertical place than is already established.

The scaling rule deserves its own expectations, because the window check computes its expected places with the small helper `Scaled`. That is a second implementation of the same rule, and a misreading shared by both would go unnoticed. `forms::ScaledBounds` is declared to bring each of the four edges to the nearest pixel, so rectangles worked out by hand can pin it directly.

The useful examples are those where scaling the edges and scaling the size disagree. With 63, 37, 26, 21 at 16/13, the top goes from 45.54 to 46 and the bottom from 71.38 to 71, so the height is 25. Scaling the height of 21 alone gives 25.85, hence 26. The memo's rectangle shows the same thing at a larger size: its height comes out as 493 and not 494. At 10/13 the first rectangle becomes 48, 28, 20, 17, where scaling the height alone gives 16, so shrinking is covered too.

Two more properties follow from the edge rule. An edge that falls exactly between two pixels goes away from zero, because the scaling is documented to round as `MulDiv` does. At one half, the rectangle 1, 3, 2, 2 therefore becomes 1, 2, 1, 1. Controls that share an edge also still share it after scaling, which is the practical reason for scaling edges at all. I check this for every split position from 1 to 39 at three text heights, since a single position could pass by luck.

The design density test builds one window at 101 and expects `Label5` to stay at 8, 40, 240, 12. The font rule is documented to keep 11 pixels from 95 to 103 pixels per inch, so the two ends are where an off-by-one in the band would show. I build windows at both ends and compare every placed control with the window built at 96: the three buttons, the speed button, the memo, the grid's view, the three edit fields and the label. At these densities the geometries must be identical, so full rectangles can be compared, heights included.

The label also needs a case away from the main window. At the design density half a cell is 6 whole pixels, so a half cell truncated to an integer would not be noticed. With a cell of 15 by 18 and the text "高度 km,秒", the first piece runs from 0 to 30, the space takes 7.5, "km," runs from 37.5 to 60 and "秒" from 60 to 75. Width and height differ on purpose, so that swapping them fails. The total width is a whole 75, which avoids depending on how a fractional text width would be rounded.

I considered building the window at further densities, 192 for example, and decided against it. The label's cell goes through whole points there, while the controls scale with the text height, so the caption may well outgrow its gaps by more than the slack allows. That would be a question about the rule itself and not a gap in its coverage. I also leave the drawing checks as they are, because the ink threshold is a column count that a smaller cell may not reach.

No existing expectation changes, and the program is not touched. The new list of placed controls returns a `std::vector`, so I include that header directly and do not rely on another one to bring it in. The comment at the top of the file should also mention the scaled places, since they now have tests of their own.

@@ -1,5 +1,5 @@
-// Label5's caption in pieces at its cell places, the class library's font heights, and the window
-// built for screens of other densities.
+// Label5's caption in pieces at its cell places, the class library's font heights and scaled
+// places, and the window built for screens of other densities.
 #include "mainwindow/Forms.h"
 #include "mainwindow/Unit1.h"
 
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -28,6 +29,20 @@
     {"采样时间", 8, 56}, {"秒", 92, 104},  {",", 104, 110},
     {"高度", 110, 134},  {"km", 164, 176}, {"采样小数位", 188, 248},
 };
+
+// The caption's pieces at any cell size: the same runs, as many cells from the label's left edge
+// as at the description's density, where the label stands at 8 and a cell is 12 pixels wide.
+void ExpectCaptionCells(const TLabel& label) {
+    const auto scaled = [&label](double x) { return (x - 8) / 12 * label.CellWidth(); };
+    const auto pieces = label.Pieces();
+    ASSERT_EQ(pieces.size(), std::size(CaptionPieces));
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(CaptionPieces[i].text);
+        EXPECT_EQ(pieces[i].Text, QString::fromUtf8(CaptionPieces[i].text));
+        EXPECT_NEAR(pieces[i].Left, scaled(CaptionPieces[i].left), 1e-6);
+        EXPECT_NEAR(pieces[i].Right, scaled(CaptionPieces[i].right), 1e-6);
+    }
+}
 
 TEST(Label5, CaptionPiecesStandAtTheirCells) {
     TForm1 form;
@@ -88,6 +103,29 @@
     ExpectInkOnlyInsidePieces(*form.Label5);
 }
 
+TEST(Label, HalfCellsOfAnOddCellKeepTheirFraction) {
+    QWidget window;
+    TLabel label(&window);
+    label.setText(QString::fromUtf8("高度 km,秒"));
+    label.SetCellSize(15, 18);
+    EXPECT_DOUBLE_EQ(label.CellWidth(), 15);
+    EXPECT_EQ(label.CellHeight(), 18);
+    // From the label's left edge; the space takes half a cell, 7.5 pixels.
+    const PieceRow rows[] = {{"高度", 0, 30}, {"km,", 37.5, 60}, {"秒", 60, 75}};
+    const auto pieces = label.Pieces();
+    ASSERT_EQ(pieces.size(), std::size(rows));
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(rows[i].text);
+        EXPECT_EQ(pieces[i].Text, QString::fromUtf8(rows[i].text));
+        EXPECT_DOUBLE_EQ(pieces[i].Left, rows[i].left);
+        EXPECT_DOUBLE_EQ(pieces[i].Right, rows[i].right);
+    }
+    EXPECT_EQ(label.TextSize(), QSize(75, 18));
+    label.move(5, 7);
+    label.AdjustToText();
+    EXPECT_EQ(label.geometry(), QRect(5, 7, 75, 18));
+}
+
 TEST(FontHeights, MulDivRoundsHalfAwayFromZero) {
     EXPECT_EQ(forms::MulDiv(11, 120, 96), 14);   // 13.75
     EXPECT_EQ(forms::MulDiv(-11, 144, 96), -17); // -16.5
@@ -127,6 +165,39 @@
     EXPECT_EQ(forms::FontOfHeight(QFont(QStringLiteral("MS Sans Serif")), -11).pixelSize(), 11);
 }
 
+TEST(ScaledBounds, EachEdgeGoesToTheNearestPixel) {
+    struct Case {
+        QRect design;
+        int textHeight;
+        QRect scaled;
+    };
+    const Case cases[] = {
+        {QRect(200, 72, 297, 401), 13, QRect(200, 72, 297, 401)},
+        {QRect(10, 6, 95, 25), 16, QRect(12, 7, 117, 31)},
+        // The edges decide the height: scaled alone, the heights would be 26, 494 and 16.
+        {QRect(63, 37, 26, 21), 16, QRect(78, 46, 32, 25)},
+        {QRect(200, 72, 297, 401), 16, QRect(246, 89, 366, 493)},
+        {QRect(63, 37, 26, 21), 10, QRect(48, 28, 20, 17)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(forms::ScaledBounds(c.design, c.textHeight, 13), c.scaled)
+            << "text height " << c.textHeight;
+    }
+    // Edges at 0.5, 1.5, 1.5 and 2.5.
+    EXPECT_EQ(forms::ScaledBounds(QRect(1, 3, 2, 2), 1, 2), QRect(1, 2, 1, 1));
+}
+
+TEST(ScaledBounds, SharedEdgesStayShared) {
+    for (const int textHeight : {10, 16, 20}) {
+        for (int split = 1; split < 40; ++split) {
+            const QRect first = forms::ScaledBounds(QRect(0, 0, split, split), textHeight, 13);
+            const QRect second = forms::ScaledBounds(QRect(split, split, 40, 40), textHeight, 13);
+            EXPECT_EQ(first.right() + 1, second.left()) << split << " at " << textHeight;
+            EXPECT_EQ(first.bottom() + 1, second.top()) << split << " at " << textHeight;
+        }
+    }
+}
+
 TEST(Density, TheDesignDensityChangesNothing) {
     TForm1 at96(nullptr, 96);
     EXPECT_EQ(at96.Button1->geometry(), QRect(10, 6, 95, 25));
@@ -136,6 +207,30 @@
     EXPECT_EQ(at101.font().pixelSize(), 11);
     EXPECT_EQ(at101.Memo1->Control().geometry(), QRect(200, 72, 297, 401));
     EXPECT_EQ(at101.Label5->geometry(), QRect(8, 40, 240, 12));
+}
+
+// The controls that have a place on the window.
+std::vector<QWidget*> PlacedControls(TForm1& form) {
+    return {form.Button1,      form.Button2,      form.Button3, form.SpeedButton1,
+            form.sampleOffset, form.sampleHeight, form.Edit1,   form.Label5,
+            &form.Memo1->Control(), form.DBGrid1->View()};
+}
+
+TEST(Density, TheEndsOfTheFontsBandChangeNothing) {
+    TForm1 at96(nullptr, 96);
+    const std::vector<QWidget*> design = PlacedControls(at96);
+    // 8 points are 11 pixels from 95 to 103 pixels per inch.
+    for (const int pixelsPerInch : {95, 103}) {
+        SCOPED_TRACE(pixelsPerInch);
+        TForm1 form(nullptr, pixelsPerInch);
+        EXPECT_EQ(form.font().pixelSize(), 11);
+        const std::vector<QWidget*> placed = PlacedControls(form);
+        ASSERT_EQ(placed.size(), design.size());
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_EQ(placed[i]->geometry(), design[i]->geometry())
+                << placed[i]->objectName().toStdString();
+        }
+    }
 }
 
 // The controls' places at a density whose text height is th: each edge scaled by th / 13.
@@ -161,6 +256,14 @@
     EXPECT_EQ(form.sampleOffset->x(), Scaled(designOffset, th).x());
     EXPECT_EQ(form.sampleOffset->width(), Scaled(designOffset, th).width());
     EXPECT_EQ(form.sampleOffset->height(), th + 8);
+    TForm1 at96(nullptr, 96);
+    for (TEdit* TForm1::*field : {&TForm1::sampleHeight, &TForm1::Edit1}) {
+        const TEdit* edit = form.*field;
+        const QRect place = Scaled((at96.*field)->geometry(), th);
+        EXPECT_EQ(edit->x(), place.x()) << edit->objectName().toStdString();
+        EXPECT_EQ(edit->width(), place.width()) << edit->objectName().toStdString();
+        EXPECT_EQ(edit->height(), th + 8) << edit->objectName().toStdString();
+    }
     // The label's own font through whole points, its size that of its text.
     EXPECT_EQ(form.Label5->CellHeight(), labelCell);
     EXPECT_LE(QFontMetrics(form.Label5->font()).height(), labelCell);
@@ -175,6 +278,9 @@
     EXPECT_GE(form.sampleHeight->x() + slack, left + pieces[3].Right);
     EXPECT_LE(form.sampleHeight->geometry().right() + 1, left + pieces[4].Left + slack);
     EXPECT_GE(form.Edit1->x() + slack, left + pieces[5].Right);
+    // The caption itself: its scaled corner, and every piece at its cells.
+    EXPECT_EQ(form.Label5->pos(), Scaled(QRect(8, 40, 240, 12), th).topLeft());
+    ExpectCaptionCells(*form.Label5);
     // The frame keeps its size; the scroll range covers the scaled controls.
     form.show();
     EXPECT_EQ(form.frameGeometry(), QRect(195, 134, 519, 508));
